copyDatabaseFile and replaceDatabaseFile report success while the new contents may still be only in the system's memory. A power cut just afterwards can leave a school's database empty or incomplete under its proper name, and after a replacement the old file is gone too. Both should return true only once the contents and any journals have been handed to the disk. If that fails, or a replacement cannot be opened for reading, they should return false and leave the target as it was. Name changes made by copying, moving and replacing should also be pushed to the disk, where the file system allows it.

The functions here already guard against the program being killed. A copy is built under a temporary name and takes its real name at the end, and replaceDatabaseFile swaps files with one ::rename. That protects against a dead process, because the kernel still holds everything the process wrote. It does not protect against a dead machine, because neither function asks for the data to reach the disk before the name changes hands.

The cause is that a rename and the contents of the renamed file are separate things to a file system. The rename can be recorded before the data blocks are written, and after a power cut the name then points at a file that is short or empty. replaceDatabaseFile is the worst case, since the ::rename also discards the previous file. The merge uses it to put its working copy in place of the user's database, so both the old and the new state could be lost.

The remedy is the usual order: fsync the contents, rename, then fsync the folder. I want the first step to be able to refuse and the last one not to. Before the rename nothing has happened to the target, so false is an honest and harmless answer. After it the file already has its new name, and returning false would tell the caller that nothing moved when it did. The folder flush is therefore best effort and returns nothing.

Three small helpers keep this in one place. flushDescriptor wraps fsync, retries on EINTR, and accepts EINVAL and ENOTSUP as done, because some file systems have no such request for a given file or folder, and refusing every copy there would break something that works today. flushDatabaseFile flushes the main file and whichever of its companionFiles exist, since a journal that is lost matters as much as the file it belongs to. flushFoldersOf takes paths and flushes each distinct folder once.

An obvious alternative is to flush the contents inside renameDatabaseFile, so that copying gets it for free. I decide against that. A move within one file system writes no contents, and a damaged file being set aside should not be refused because its disk reports an error. There is also a trap with POSIX locks: closing any descriptor on a file drops the fcntl locks this process holds on it. The engine's header promises a closed file for replaceDatabaseFile, and a copy's building file is private to the copy, so opening those two is safe. For a plain move I would rather not open the file at all.

renameDatabaseFile does need something of its own, though. It removes companions waiting at the new name and then calls QFile::rename. The header says this is done so that a stale journal can never be played into the wrong file. After a power cut, nothing in these lines guarantees that the removal was recorded if the rename was. So when at least one companion was really removed, I flush the target's folder before renaming. When none was there, QFile::remove returns false for all three and the extra request is skipped, which is the common case.

Take a copy to /school/2024.mdb on a disk where the delayed write of the data fails. Today the copy returns true once renameDatabaseFile(building, to) succeeds, although the contents never arrive. With the change, fsync on the building file reports the error, flushDatabaseFile returns false, and renameDatabaseFile is not called because the condition short-circuits. The existing branch then removes the building file and returns false, so no 2024.mdb appears.

Take next a move to /school/b.mdb where b.mdb-journal is waiting and the source has no journal. Today the journal is unlinked, the file is renamed and true is returned, with no request to the disk at any point. With the change, the unlink is flushed first, then the rename happens, then /school is flushed once more. If the source lives in /old, that folder is flushed as well, after the target's. The result is still true, and the files end up under the same names.

For replaceDatabaseFile the flush goes after the isFile check and before ::rename. A missing source still returns false from the first check, and an ordinary working copy still replaces the target. One result does change: a source that exists but cannot be opened for reading now gives false, where ::rename alone needs only rights on the folder. I accept that, because a database nobody can read is hardly a sound replacement. The loop that deals with the companions keeps its order, and the folder flush after it covers those names too.

The cost is one fsync per file and one or two per folder in whole-file operations, which are rare and already slow next to a disk flush. The callers I know of are merging, compacting and creating files, not anything done per record. The only new include is cerrno, because open, close and fsync already come from fcntl.h and unistd.h.

One limit is worth keeping in mind. When source and target of a move are on different file systems, QFile::rename falls back to copying the contents itself, and I leave that case with only its folders flushed. The temporary names are made beside their targets, so building and renaming stay on one file system.

A unit test cannot cut the power, so the tests should pin the contract around the flush. A copy with a journal should give both files with identical bytes and leave no temporary file behind. A move onto a name with a waiting journal should end without that journal. A replacement whose source has its read permission taken away should return false and leave the target's bytes unchanged; that case must be skipped when the test runs as root, who can open the file anyway. The existing tests of copying and moving should need no alteration.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,64 @@
     return {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
             databasePath + QStringLiteral("-shm")};
 }
+
+namespace {
+
+// Has the system write to the disk what it still holds in memory of an open
+// file or folder. A file system that knows no such request counts as done:
+// there is nothing more to ask of it.
+bool flushDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the contents of a database file and of the companions it has to the
+// disk; false when one of them could not be. Only for a closed database:
+// closing the descriptor drops any lock this process holds on the file.
+bool flushDatabaseFile(const QString& path) {
+    QStringList files{path};
+    for (const QString& companion : companionFiles(path)) {
+        if (QFileInfo::exists(companion)) {
+            files << companion;
+        }
+    }
+    for (const QString& file : std::as_const(files)) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool flushed = flushDescriptor(fd);
+        ::close(fd);
+        if (!flushed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in the folders of these files to the disk, each folder
+// once. Best effort: the names have changed already, whatever comes of it.
+void flushFoldersOf(const QStringList& paths) {
+    QStringList done;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (done.contains(folder)) {
+            continue;
+        }
+        done << folder;
+        const int fd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            flushDescriptor(fd);
+            ::close(fd);
+        }
+    }
+}
+
+} // namespace
 
 bool removeDatabaseFile(const QString& path) {
     bool ok = true;
@@ -51,8 +110,16 @@
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         return false;
     }
+    bool staleRemoved = false;
     for (const QString& companion : companionFiles(to)) {
-        QFile::remove(companion);
+        if (QFile::remove(companion)) {
+            staleRemoved = true;
+        }
+    }
+    if (staleRemoved) {
+        // Gone from the disk too before the file comes: after a power cut a
+        // stale journal must not stand beside it again.
+        flushFoldersOf({to});
     }
     if (!QFile::rename(from, to)) {
         return false;
@@ -64,11 +131,17 @@
             QFile::rename(oldCompanions[i], newCompanions[i]);
         }
     }
+    flushFoldersOf({to, from});
     return true;
 }
 
 bool replaceDatabaseFile(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) {
+        return false;
+    }
+    // The old file is lost with the rename: the new one must be whole on
+    // the disk before it.
+    if (!flushDatabaseFile(from)) {
         return false;
     }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -82,6 +155,7 @@
             QFile::rename(oldCompanions[i], newCompanions[i]);
         }
     }
+    flushFoldersOf({to, from});
     return true;
 }
 
@@ -102,7 +176,9 @@
         removeDatabaseFile(building);
         return false;
     }
-    if (!renameDatabaseFile(building, to)) {
+    // Whole on the disk before it takes the name, so that a power cut never
+    // leaves a half-written file under it.
+    if (!flushDatabaseFile(building) || !renameDatabaseFile(building, to)) {
         removeDatabaseFile(building);
         return false;
     }
